When a caller adds an operation that GWOperationQueue already holds, running or waiting, the queue records it a second time. The duplicate can occupy a concurrency slot without doing any work, so another request waits although fewer distinct operations are running than the limit allows. `operationCount()` and `operations()` also report the same operation twice.

Adding an operation that is already in the queue should leave it where it is and return true, since it will still run. It should count once, be listed once and use one slot. A stopped queue must still end the operation and return false.

`addOperation` takes `mutex_`, copies `stopped_` into a local and, if the queue is not stopped, pushes the operation onto `waiting_`. Nothing in that block checks whether the same operation is already in `running_` or `waiting_`. A second add of an unfinished operation therefore creates a second entry, and then registers a second finish observer that also calls `operationFinished`.

The operation itself probably comes to no harm. `start()` acts only on a ready operation, so a second start does nothing, and `operationFinished` uses `std::erase_if` on both lists, which removes every copy at once. The cost lies in the bookkeeping. The limit applies to the size of the running list, so a duplicate entry that reaches it uses up a slot that a different request could have had.

Take a limit of 2 and an idle queue, to which A is added twice and then B, with A still unfinished. Today the first A fills one slot, the second A fills the other, and B waits for A to finish even though only one request is in progress. `operationCount()` gives 3 and `operations()` lists A, A, B. With the new behaviour the second add finds A in `running_` and returns true, so B gets the second slot. The count is 2 and the list is A, B.

Waiting operations matter as well. With a limit of 1, A running and B and C waiting, adding B again makes the waiting order B, C, B and the count 4. I want it to stay B, C with a count of 3. Keeping the existing place is the natural choice, because the queue promises arrival order and B has already arrived. Moving B to the back would penalise a caller for a harmless repeat.

The check has to sit in the same locked section as the push. If I looked through the lists under one lock and pushed under a later one, two threads adding the same operation could both find it absent and both push it. Calling `operations()` first and searching that snapshot has the same flaw, and it copies both lists as well. Inside the existing block, the lookup and the insertion form one step.

That block now has three outcomes instead of two: the operation was added, it was already held, or the queue has stopped. A small `Admission` enum in an unnamed namespace expresses this better than a pair of booleans, one of which would mean nothing when the other is set. The stopped case is tested first, so a stopped queue still abandons the operation and returns false, even if one of the lists still contains it at that moment. The already-held case returns true, because false tells the caller that the operation has been ended, and here it has not.

Returning early for a held operation skips both the observer registration and the attempt to start waiting work, so I need to be sure that neither is lost. The add that inserted the entry goes on to do both after releasing the lock, even if the repeated add returns before it gets there. The repeat creates no new entry, so it leaves nothing new to start. If the operation finishes and is removed just before the repeat takes the lock, the lookup finds nothing and the operation is pushed. `addFinishObserver` then reports at once for a finished operation, and the entry is removed again, as happens today.

Once an operation has at most one entry, `operationFinished` can rely on that. It removes the entry from `running_` and searches `waiting_` only if `running_` had none. The second search is still needed, because an operation can finish before it ever gets a slot, for instance when it is abandoned. The vector and the deque need the same lookup, so I use short templates that compare addresses, with `std::find_if` from `<algorithm>`. Identity is the right comparison here: two separate operations for the same URL are two requests, and both must run.

An alternative would be to keep the duplicates and filter them out in `operations()` and `operationCount()`. That would correct the reported numbers but leave the wasted slot, which is the more serious problem. Preventing the second entry fixes all three effects, and neither of those functions needs different code. Only their comments gain the guarantee that each operation appears once. The lookup is linear in the number of queued operations, which should be acceptable next to the cost of a network request.

A test should use a limit of 2, add one operation twice and then a second one, and expect both to leave the ready state while `operationCount()` is 2. Another should re-add a waiting operation and check that the order from `operations()` is unchanged and the return value is true. A third should add after `shutdown()` and still get false with the operation finished. Callers that add each operation once follow the same path as before, so the counts `GWRpcClientTest` expects should hold, provided its calls each create their own operation, as they probably do.

@@ -1,28 +1,68 @@
 /*
  * Runs operations in arrival order, with at most maxConcurrentOperationCount_ in the running list.
  * An added operation waits until a slot is free, and each finish report frees its slot and starts
- * the next ones. Both lists and the stop flag change only under mutex_, while operations are
- * started and abandoned after it is released, because they may report back into the queue.
+ * the next ones. An operation has at most one entry in the two lists together, so it takes one
+ * slot at most; adding it again while it is held leaves it in its place.
+ * Both lists and the stop flag change only under mutex_, while operations are started and
+ * abandoned after it is released, because they may report back into the queue.
  */
 #include "device/rpc/GWOperationQueue.h"
+
+#include <algorithm>
 
 #include "device/rpc/GWURLRequestOperation.h"
 
 namespace device {
 
+namespace {
+
+// What became of an operation handed to addOperation.
+enum class Admission { Added, AlreadyHeld, Stopped };
+
+// These serve the running and the waiting list alike. Operations are told apart by address: two
+// requests to the same URL are still two operations.
+template <class List>
+auto findOperation(List& list, const GWURLRequestOperation* operation) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& op) { return op.get() == operation; });
+}
+
+template <class List>
+bool holdsOperation(const List& list, const GWURLRequestOperation* operation) {
+  return findOperation(list, operation) != list.end();
+}
+
+// Removes the operation's one entry; false when the list has none.
+template <class List>
+bool removeOperation(List& list, const GWURLRequestOperation* operation) {
+  const auto entry = findOperation(list, operation);
+  if (entry == list.end()) return false;
+  list.erase(entry);
+  return true;
+}
+
+}  // namespace
+
 bool GWOperationQueue::addOperation(const std::shared_ptr<GWURLRequestOperation>& operation) {
   // Nothing to run counts as success; false is kept for a stopped queue.
   if (!operation || operation->isFinished()) return true;
-  bool stopped;
+  Admission admission = Admission::Added;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopped = stopped_;
-    if (!stopped) waiting_.push_back(operation);
+    // Looked up and inserted under one lock, so two threads cannot both insert the operation.
+    if (stopped_) {
+      admission = Admission::Stopped;
+    } else if (holdsOperation(running_, operation.get()) || holdsOperation(waiting_, operation.get())) {
+      admission = Admission::AlreadyHeld;
+    } else {
+      waiting_.push_back(operation);
+    }
   }
-  if (stopped) {
+  if (admission == Admission::Stopped) {
     operation->abandon();
     return false;
   }
+  // The add that inserted the operation also registers its finish report and fills free slots.
+  if (admission == Admission::AlreadyHeld) return true;
   // Registered outside the lock: an operation that has finished meanwhile reports at once.
   operation->addFinishObserver([this, raw = operation.get()] { operationFinished(raw); });
   std::vector<std::shared_ptr<GWURLRequestOperation>> startable;
@@ -51,10 +91,9 @@
   std::vector<std::shared_ptr<GWURLRequestOperation>> startable;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(running_, [&](const auto& op) { return op.get() == operation; });
-    // An operation can finish while still waiting, for instance when abandoned, so both lists are
-    // searched.
-    std::erase_if(waiting_, [&](const auto& op) { return op.get() == operation; });
+    // An operation can finish while still waiting, for instance when abandoned, so the waiting
+    // list is searched when the running one does not hold it.
+    if (!removeOperation(running_, operation)) removeOperation(waiting_, operation);
     if (!stopped_) startable = takeStartableLocked();
   }
   for (auto& op : startable) op->start();
@@ -62,7 +101,8 @@
 
 std::vector<std::shared_ptr<GWURLRequestOperation>> GWOperationQueue::operations() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A snapshot: running operations first, then the waiting ones in their starting order.
+  // A snapshot: running operations first, then the waiting ones in their starting order. Each
+  // operation appears once, however often it was added.
   std::vector<std::shared_ptr<GWURLRequestOperation>> all(running_.begin(), running_.end());
   all.insert(all.end(), waiting_.begin(), waiting_.end());
   return all;
@@ -70,6 +110,7 @@
 
 std::size_t GWOperationQueue::operationCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No operation is in both lists or twice in one, so the sum counts operations, not adds.
   return running_.size() + waiting_.size();
 }
 
